In a crowded timeline column that also holds long subtitles, selecting one of the long ones marks the whole column as selected, although that subtitle is also handed on to be drawn whole. The narrow subtitles summed up there then look selected when none of them is. The column's mark should tell the user whether a subtitle represented only by the column is selected.

In the crowded branch of `gatherColumn`, the column gets the summary of the range `begin` to `end`, and `forEachEndingAfter` then hands every subtitle ending after `denseEnd` to `whole`. The selection flag passed to `add` comes from `anySelected`, which only checks whether some selected index lies inside the range. It knows nothing about end times, so a long subtitle that is drawn whole sets the flag just as a narrow one does. The user cannot tell a selected long subtitle from a selected narrow one hidden in the sum.

Take a crowded column with `denseEnd` at 12.3 s whose range is 40 to 70, where index 45 ends at 15 s, all others end at 12.1 s, and only 45 is selected. At present `anySelected` finds 45, which is below 70, so the column is marked and 45 goes to `whole` as well. With the new check, 45 is passed over because 15 is greater than 12.3, no other selected index follows, and the column stays unmarked while 45 still goes to `whole`. If 50 is selected too, its end of 12.1 s makes the answer true and the column is marked, as it is today.

The boundary needs care. `forEachEndingAfter` visits subtitles that end after the given time, so one that ends exactly at 12.3 s is not handed to `whole` here and appears only in the sum. A strict comparison against `denseEnd` would make its selection vanish from the picture altogether. I therefore compare with `<=`, which makes the new check the exact complement of what `forEachEndingAfter` hands on.

I considered collecting the selection inside the `whole` callback, but that reports only the long subtitles and would still leave the narrow selected ones to be found. Walking the selected indices from the first one in the range is simpler, and a one-element `summary` gives each end time. The cost stays in hand even when everything is selected: the walk stops at the first selected subtitle that is only in the sum, and every one it passes before that is handed to `whole` anyway. `anySelected` stays as it is, since it gives the right answer for a range whose subtitles are all summed.

The ink of the column does not change, because `add` still receives the same summary, and the subtitles handed to `whole` and their order stay the same. The block painter passes its selected places to `gather` and probably draws a selected subtitle's own highlight when it draws it whole; that is worth checking by eye. A test should fill one column densely and pin down four cases: only a long subtitle selected gives an unselected run, a narrow one selected gives a selected run, both selected give a selected run, and one ending exactly at the dense limit marks the run without reaching `whole`.

@@ -22,6 +22,22 @@
 bool anySelected(std::span<const std::size_t> selected, std::size_t begin, std::size_t end) {
     const auto found = std::lower_bound(selected.begin(), selected.end(), begin);
     return found != selected.end() && *found < end;
+}
+
+// Whether the range holds a selected subtitle that ends no later than `denseEnd`, so that
+// forEachEndingAfter does not hand it on and only its column's sum shows it. Needs `selected`
+// ascending. With 3 and 9 selected, 3 ending after `denseEnd` and 9 before it, the range 0 to 9
+// gives false and the range 0 to 10 true.
+// The walk stops at the first such subtitle; those it passes are all drawn whole anyway, so it adds
+// no more steps than there are long ones, even with everything selected.
+bool anySelectedOnlySummed(const BlockSpanIndex& spans, std::span<const std::size_t> selected,
+                           std::size_t begin, std::size_t end, double denseEnd) {
+    auto place = std::lower_bound(selected.begin(), selected.end(), begin);
+    for (; place != selected.end() && *place < end; ++place) {
+        // An end exactly at `denseEnd` counts: that subtitle is not drawn whole here.
+        if (spans.summary(*place, *place + 1).lastEnd <= denseEnd) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,7 +94,11 @@
         }
     } else {
         // Crowded with long ones among them: the column shows them all together, the long ones over it.
-        add(column, summary, anySelected(selected, begin, end));
+        // The column is marked selected only for subtitles that nothing but the column shows. With a
+        // dense end of 12.3 s, a selected one ending at 12.1 marks it; one ending at 15 does not, as
+        // it goes to `whole`.
+        const bool marked = anySelectedOnlySummed(spans, selected, begin, end, denseEnd);
+        add(column, summary, marked);
         spans.forEachEndingAfter(begin, end, denseEnd, whole);
     }
 }
